The number fields in the fixed left half of the particle systems dialog hold every entry to a range and put back the number they kept. They do not say what that range is. Several ranges depend on other values of the current system, such as a variance on its base value, so a typed number can turn into another one for no apparent reason.

Hovering over one of these fields should show the lowest and highest value it accepts at that moment. The range should stay right when another system becomes current and when a related value changes. What the fields accept must not change.

The comment above HandleFixedNumber states the present contract: each case holds the entry to its range, stores it and writes the stored number back, so the field shows what was kept rather than what was typed. That is sound for the data, but the user sees a number jump and gets no explanation. Nothing in this path tells them which limits were applied.

The 2-D particle limit shows the problem well. Its case passes the entry through WholeIn with MinParticleLimit and MaxParticleLimit, which the core header sets to 10000 and 10000000. If I type 5000, the field comes back as 10000 and gives no hint that 10000 is the floor. With the new lines the field's tooltip reads "10000 - 10000000", and the entry is still stored as 10000.

The fields whose range moves need this more. Take a system with an emission count of 10. The new lines give its count variance the tooltip "0 - 9", because the upper end is the count less one. If the count then becomes 4, the tooltip becomes "0 - 3" as soon as that entry is handled. Today the user has to know the rule that ties the two fields together.

A tooltip suits this better than the alternatives. A message box on each corrected entry would interrupt someone who is clicking a stepper arrow. A label beside each field would need room in the layout and probably new language texts. Two numbers with a dash between them need no translation, and the toolkit already keeps one tooltip text per gadget in GadgetTooltip, where an empty text means none. Storing the text there leaves the field's caption and value alone.

I put the ranges into one function, FixedRangeText, which takes a command and returns the text, or an empty string for a command that is not one of these numbers. The cost is that the limits now stand in two places, there and in the cases of HandleFixedNumber. Having the handler take its limits from the same function would avoid that, but it would mean rewriting the clamp in each case of code whose results must stay exactly as they are. I prefer to leave the handler's arithmetic alone and to state the link in a comment on both sides, so that whoever changes a limit finds the other place.

Base values that leave no room for a variance need care. An interval of 0 would give its variance an upper end of -1, and "0 - -1" is nonsense. FixedRangeText therefore raises the upper end to the lower one before formatting, which gives "0 - 0". WholeIn probably treats a reversed range in the same way, so the text should agree with what the handler does, but that has to be checked against it. The spread has a similar corner: for interval 0 its range is "0 - 0", and for interval 10 it is "1 - 10".

The number format should match how the fields themselves show their values. Whole numbers use no decimals, the seed uses two and the mapping three, so their tooltips read "0.01 - 1.00" and "0.001 - 9.999". ParticleNumberText already formats a value with a given number of decimals, so I use it for both ends.

ShowFixedRanges then walks the commands below ParticleClose and stores the text for each one that has both a range and a gadget. Skipping commands without a gadget matters because the dialog's handlers are also run without a window, where ParticleGadgetOf gives 0. Slot 0 of the gadget tables is not a real gadget and must not be written. I refresh all the ranges each time rather than working out which ones a given entry affects. There are fourteen of them, the work is trivial next to repainting, and a dependency list would be one more thing to keep correct.

The next question is when to refresh. The current system changes when the dialog starts, when a system is added, deleted or copied, and when a different list row is clicked. The first four all fill the list and then call RefreshParticleDialog(1), so I give that pair a name, ShowCurrentParticleSystem, and let it refresh the ranges as its last step. The row click does not refill the list today and has no reason to start, so there I call ShowFixedRanges directly after the refresh. Deleting the last remaining system still goes through AddParticleSystem, which ends up in the same helper.

Values also change while the same system stays current. For that I refresh at the end of HandleFixedNumber, after the switch. By then any dependent values have been corrected too, so the tooltips are built from the final numbers. The default case returns earlier, which is right because an unknown command has changed nothing.

The tooltips must not count as an edit of the scene. ShowFixedRanges writes only to the gadget table and does not call Changed(), so opening the dialog or clicking through the list raises no modified flag because of it. The existing Changed() calls in adding, deleting and copying keep their place relative to filling the list and refreshing the values.

A test should give the fixed commands gadgets, start the content and read GadgetTooltip for them. It should cover the count variance after the count changes, the end frame after the start frame changes, the spread for interval 0 and for a longer interval, and the switch to another system through a row click. The most valuable check guards the duplicated limits: for each field, enter a number below the lower end and one above the upper end, and compare the stored results with the two numbers in the tooltip read before each entry. One more case should run the handlers with no gadgets and confirm that entry 0 of GadgetTooltip stays empty.

@@ -107,6 +107,76 @@
   return ObjectName[std::size_t(object)];
 }
 
+// The range a fixed number field accepts at the moment, as "low - high"; empty for a command that
+// is no such field. The limits repeat those in the cases of HandleFixedNumber, so the two have to
+// change together.
+std::string FixedRangeText(int command) {
+  const std::size_t s = S();
+  const auto& a = A();
+  double low = 0, high = 0;
+  int decimals = 0;
+  switch (command) {
+    case ParticleEmitCount:
+      low = 1;
+      high = std::max(MaxParticles3D, MaxParticles2D);
+      break;
+    case ParticleEmitCountVariance: high = a.EmissionCount[s] - 1; break;
+    case ParticleStartFrame:
+      low = 1;
+      high = 9999;
+      break;
+    case ParticleEndFrame:
+      low = a.StartFrame[s];
+      high = 9999;
+      break;
+    case ParticleInterval:
+    case ParticleLifetime: high = 9999; break;
+    case ParticleIntervalVariance: high = a.EmissionInterval[s] - 1; break;
+    case ParticleSpread:
+      low = std::min<int>(a.EmissionInterval[s], 1);
+      high = a.EmissionInterval[s];
+      break;
+    case ParticleSpreadVariance: high = a.EmissionSpread[s] - 1; break;
+    case ParticleLifetimeVariance: high = a.Lifetime[s] - 1; break;
+    case ParticleSeed:
+      low = 0.01;
+      high = 1.0;
+      decimals = 2;
+      break;
+    case ParticleMapping:
+      low = MinCoordMapping;
+      high = MaxCoordMapping;
+      decimals = 3;
+      break;
+    case ParticleLimit3D:
+    case ParticleLimit2D:
+      low = MinParticleLimit;
+      high = MaxParticleLimit;
+      break;
+    default: return "";
+  }
+  // A base value of 0 would give its variance the upper end -1; the range is then 0 - 0.
+  high = std::max(low, high);
+  return ParticleNumberText(low, decimals) + " - " + ParticleNumberText(high, decimals);
+}
+
+// Stores the ranges as the tooltips of the fixed number fields that exist. Needed whenever another
+// system becomes current or a fixed number changes, since some ranges depend on other values.
+void ShowFixedRanges() {
+  for (int command = 1; command < ParticleClose; ++command) {
+    const int id = ParticleGadgetOf(command);
+    const std::string range = FixedRangeText(command);
+    if (id != 0 && !range.empty()) GadgetTooltip[std::size_t(id)] = range;
+  }
+}
+
+// Shows the current system after the set of systems changed: the list, the values and the ranges.
+void ShowCurrentParticleSystem() {
+  FillParticleSystemList();
+  RefreshParticleDialog(1);
+  ShowFixedRanges();
+}
+
 }  // namespace
 
 int CurrentParticleSystem() { return DialogObject; }
@@ -136,8 +206,7 @@
 // which counts as a change and so produces an undo step at closing.
 void StartParticleDialogContent() {
   if (ParticleSystemCount > 0) {
-    FillParticleSystemList();
-    RefreshParticleDialog(1);
+    ShowCurrentParticleSystem();
   } else {
     AddParticleSystem();
   }
@@ -184,8 +253,7 @@
   // A new system starts off even if the copied slot 0 was on, since switching on requires a plain
   // reference object.
   ParticleSystemRecords[std::size_t(n)].On = 0;
-  FillParticleSystemList();
-  RefreshParticleDialog(1);
+  ShowCurrentParticleSystem();
   Changed();
 }
 
@@ -202,8 +270,7 @@
   DialogObject = std::min<int>(current, ParticleSystemCount);
   Changed();
   if (ParticleSystemCount > 0) {
-    FillParticleSystemList();
-    RefreshParticleDialog(1);
+    ShowCurrentParticleSystem();
   } else {
     AddParticleSystem();
   }
@@ -221,8 +288,7 @@
   const int to = ++ParticleSystemCount;
   CopyParticleSystem(from, to);
   DialogObject = to;
-  FillParticleSystemList();
-  RefreshParticleDialog(1);
+  ShowCurrentParticleSystem();
   Changed();
 }
 
@@ -267,6 +333,7 @@
   if (system != CurrentParticleSystem()) {
     DialogObject = system;
     RefreshParticleDialog(1);
+    ShowFixedRanges();
     return;
   }
   SwitchCurrentParticleSystem(ParticleSystemRecords[std::size_t(system)].On == 0);
@@ -289,7 +356,8 @@
 
 // Each case holds the entry to its range, stores it and writes the stored number back, so the
 // field shows what was kept rather than what was typed. Values that depend on it are then
-// corrected, so the order is main value first, dependants after.
+// corrected, so the order is main value first, dependants after. FixedRangeText shows the same
+// ranges to the user, so a limit changed here has to change there too.
 void HandleFixedNumber(int command, double entered) {
   const std::size_t s = S();
   auto& a = A();
@@ -384,6 +452,8 @@
     // Leaves before Changed(), so a command without a case does not mark the scene as modified.
     default: return;
   }
+  // After the switch, so that the ranges follow the corrected dependants as well.
+  ShowFixedRanges();
   Changed();
 }
 
